Rework how the software filters place and write back their result. The tile read and the screen write each do their own rectangle clipping, and the screen version limits the result at the right and bottom edges but not at the left and top. A result that starts left of or above the draw screen should show the part that lies on the screen, and one wholly outside should count as nothing to do. Clipping should follow one rule, and writing to a graph should be as readable as writing to the screen. Other results must stay as they are.

The work is about where a filter's pixels land. The code moves rectangles between three coordinate systems: the picture, the texture tiles that hold it, and the draw screen. Two places clip one rectangle against another, and each spells out the comparisons by hand. ReadTiles does it on all four sides. The software branch of WriteToScreen does it on two sides only, and that difference is the actual defect.

In WriteToScreen, right and bottom are the smaller of the result's edge and DrawScreenWidth or DrawScreenHeight. Left and top are simply c->destX and c->destY. The test that follows only asks whether the rectangle is empty, so a negative left or top passes it. That rectangle goes to Screen_LockDrawTarget, and Image_BlitRect then copies from (0, 0) of the work image to (0, 0) of the locked area.

Take a 64 x 48 result at destX -10 and destY 0 on a 640 x 480 draw screen. Today the rectangle is (-10, 0)-(54, 48), and the blit asks for 64 x 48 pixels from the work image's corner. If the lock refuses a negative edge, the whole result is lost and the function gives -1. If the lock trims the rectangle itself, the copy still starts at column 0 of the work image, so the picture appears shifted by 10 pixels. Neither is what a caller wants.

The same result at destX -64 shows the second half of the problem. The rectangle is (-64, 0)-(0, 48), whose left is still smaller than its right, so the emptiness test lets it through although no pixel of it is on the screen. At destX 640 the present code returns 0 without locking anything, because right becomes 640 and equals left. The two opposite sides of the screen should not be treated differently.

With the new lines, the -10 case intersects (-10, 0)-(54, 48) with (0, 0)-(640, 480) and gets (0, 0)-(54, 48). The lock receives that rectangle, and the blit starts at column 10 of the work image and copies 54 x 48 pixels. The source offset is shown.left minus c->destX, and shown.top minus c->destY for the rows. The -64 case has an empty intersection and returns 0 before any lock. For a destX and destY of 0 or more the offset is 0 and the rectangle equals the one computed today, so those results do not change.

I could just add two more comparisons to the software branch. That would fix the pixels, but it would leave a second full copy of the four-sided clipping that ReadTiles already has, and these two copies have already drifted apart. So I prefer a small CommonRect that computes the shared part of two rectangles and says whether there is any. RectAt builds a rectangle from a corner and a size, which is the form in which both the tiles and the work image are described.

ReadTiles becomes the second user of that rule, and here nothing may change. Suppose a tile sits at GraphX 256, GraphY 0, is 256 x 256 in size and has TileX and TileY 0, and the requested rectangle is (200, 10)-(300, 60). Today left is 256, top 10, right 300 and bottom 60, the texture rectangle is (0, 10)-(44, 60), and the pixels go to (56, 0) in the image. The new code finds the same shared part, (256, 10)-(300, 60), moves it by (-256, 0) and reaches the same texture rectangle and the same place.

The step from picture to texture coordinates is a pure translation, so it gets its own helper, MovedRect. The present lines repeat the tile's origin and its position in the picture for each of the four edges, which is easy to get wrong in one of them. Moving the rectangle by TileX minus GraphX and TileY minus GraphY says the same thing once. A tile that does not meet the requested rectangle is still skipped with continue, exactly as the comparison does now.

I considered using the Win32 rectangle functions instead. The file takes the RECT type from the headers it includes, but it makes no call to IntersectRect or OffsetRect, and I would have to check whether the library goes through its own layer for system calls. Three tiny functions in the unnamed namespace avoid that question and add no dependency.

The second awkward spot is the end of Filter_WriteWorkImage. The screen has a function of its own, while the graph destination is handled inline, with result preset to -1 and one condition that mixes three concerns: whether the destination is a usable graph, whether the source area must be cleared first, and whether that clearing succeeded. The last two are joined by a chain of negated terms, so the reader has to invert it to learn when Filter_ClearSourceArea runs.

I move that into WriteToGraph with early returns. A missing record or a record without Orig gives -1, as now. The clearing happens when clearSourceFirst is set, passIndex is 0 and passSource equals passDest, which is the exact inverse of the present terms. If it fails, the function returns -1 before the transfer, and a refused transfer also gives -1. The order matters: clearing after the transfer would erase the result wherever it overlaps the source area.

Filter_WriteWorkImage then only chooses the writer and releases destImage afterwards. Having a single release after both writers is the reason why WriteToGraph may return early without leaking the work image: it does not own the image. For the same reason neither CopyToLockedScreen nor WriteToGraph releases it. CopyToLockedScreen unlocks the target right after the blit and before it looks at the result, so a failed blit still leaves the screen unlocked.

I leave the hardware branch of WriteToScreen alone. It draws at c->destX and c->destY through DrawBaseImageAt, and a draw call probably clips to its target on its own. The destination read in Filter_PrepareWorkImages only switches to RectAt, which yields the same four values. I do not clip there, because the work image has to keep its full size for the filter. The worker that callers go through probably clips rectangles before most filters get this far, which still has to be checked, but the write should be correct for the position it is given.

A test should run with software rendering, fill a work image with a different value per column and row, and write it to ZQ_DRAWSCREEN_BACK through Filter_WriteWorkImage. At destX -10 the screen's column 0 must hold the work image's column 10, and a negative destY should be pinned in the same way for rows. At destX -64 with a width of 64 the call must return 0 and leave the screen untouched. A read across a tile border and an in-place down-scale guard the two parts that are meant to behave as before.

@@ -23,6 +23,28 @@
 		Image_Release(image);
 }
 
+RECT RectAt(LONG x, LONG y, LONG width, LONG height)
+{
+	RECT rect = {x, y, x + width, y + height};
+	return rect;
+}
+
+RECT MovedRect(const RECT &rect, LONG x, LONG y)
+{
+	RECT moved = {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+	return moved;
+}
+
+// The part that two rectangles share; false when they share no pixel.
+bool CommonRect(const RECT &a, const RECT &b, RECT *common)
+{
+	common->left = a.left > b.left ? a.left : b.left;
+	common->top = a.top > b.top ? a.top : b.top;
+	common->right = a.right < b.right ? a.right : b.right;
+	common->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+	return common->left < common->right && common->top < common->bottom;
+}
+
 // Copies what the rectangle (texture or picture coordinates) of a target
 // shows into image at (x, y); the target is locked only around the copy.
 int CopyLockedRect(int32_t handle, const RECT *lockRect, int tile, BaseImageRecord *image, int x, int y)
@@ -42,15 +64,11 @@
 	for (int i = 0; i < graph->Draw.Tiles.Count; i++)
 	{
 		const GraphTileDrawInfo &entry = graph->Draw.Tiles.Entries[i];
-		LONG left = rect->left > entry.GraphX ? rect->left : entry.GraphX;
-		LONG top = rect->top > entry.GraphY ? rect->top : entry.GraphY;
-		LONG right = rect->right < entry.GraphX + entry.Width ? rect->right : entry.GraphX + entry.Width;
-		LONG bottom = rect->bottom < entry.GraphY + entry.Height ? rect->bottom : entry.GraphY + entry.Height;
-		if (left >= right || top >= bottom)
+		RECT part;
+		if (!CommonRect(*rect, RectAt(entry.GraphX, entry.GraphY, entry.Width, entry.Height), &part))
 			continue;
-		RECT texture = {entry.TileX + (left - entry.GraphX), entry.TileY + (top - entry.GraphY),
-		                entry.TileX + (right - entry.GraphX), entry.TileY + (bottom - entry.GraphY)};
-		if (CopyLockedRect(handle, &texture, i, image, left - rect->left, top - rect->top) < 0)
+		RECT texture = MovedRect(part, entry.TileX - entry.GraphX, entry.TileY - entry.GraphY);
+		if (CopyLockedRect(handle, &texture, i, image, part.left - rect->left, part.top - rect->top) < 0)
 			return -1;
 	}
 	return 0;
@@ -82,6 +100,24 @@
 namespace
 {
 
+// Copies the result into the locked draw screen. What lies past any edge of
+// the screen is left out; a result wholly outside is nothing to do.
+int CopyToLockedScreen(FilterContext *c)
+{
+	const DrawSettings &draw = GraphicsSystem.Draw;
+	RECT shown;
+	if (!CommonRect(RectAt(c->destX, c->destY, c->workWidth, c->workHeight),
+	                RectAt(0, 0, draw.DrawScreenWidth, draw.DrawScreenHeight), &shown))
+		return 0;
+	BaseImageRecord locked;
+	if (Screen_LockDrawTarget(&shown, &locked, -1, -1, -1, 0, 0) < 0)
+		return -1;
+	int result = Image_BlitRect(shown.left - c->destX, shown.top - c->destY, shown.right - shown.left,
+	                            shown.bottom - shown.top, 0, 0, &c->destImage, &locked);
+	Screen_UnlockDrawTarget();
+	return result < 0 ? -1 : 0;
+}
+
 // The result onto the current draw screen. The software renderer has no
 // draw that replaces pixels with their alpha, so it copies into the locked
 // screen; a back end draws with the filter base blend mode.
@@ -89,21 +125,7 @@
 {
 	BaseImageRecord *image = &c->destImage;
 	if (!GraphicsSystem.HardwareRendering)
-	{
-		const DrawSettings &draw = GraphicsSystem.Draw;
-		LONG right = c->destX + c->workWidth < draw.DrawScreenWidth ? c->destX + c->workWidth : draw.DrawScreenWidth;
-		LONG bottom =
-		    c->destY + c->workHeight < draw.DrawScreenHeight ? c->destY + c->workHeight : draw.DrawScreenHeight;
-		RECT rect = {c->destX, c->destY, right, bottom};
-		if (rect.left >= rect.right || rect.top >= rect.bottom)
-			return 0;
-		BaseImageRecord locked;
-		if (Screen_LockDrawTarget(&rect, &locked, -1, -1, -1, 0, 0) < 0)
-			return -1;
-		int result = Image_BlitRect(0, 0, rect.right - rect.left, rect.bottom - rect.top, 0, 0, image, &locked);
-		Screen_UnlockDrawTarget();
-		return result < 0 ? -1 : 0;
-	}
+		return CopyToLockedScreen(c);
 	int mode, param;
 	GetBlendModeAndParam(&mode, &param);
 	SetBlendModeAndParam(14, 255);
@@ -115,6 +137,22 @@
 	return result < 0 ? -1 : 0;
 }
 
+// The result into a graph; -1 for a destination that is not one. A first
+// pass that works in place clears its source area before, when asked to.
+int WriteToGraph(FilterContext *c)
+{
+	const GraphRecord *dest = Graph_RecordFromHandle(c->passDest, 0);
+	if (dest == NULL || dest->Orig == NULL)
+		return -1;
+	bool clearSource = c->clearSourceFirst && c->passIndex == 0 && c->passSource == c->passDest;
+	if (clearSource && Filter_ClearSourceArea(c) < 0)
+		return -1;
+	RECT all = RectAt(0, 0, c->workWidth, c->workHeight);
+	int result = Graph_TransferImageRectCore(&all, c->destX, c->destY, c->passDest, &c->destImage, NULL,
+	                                         dest->Orig->Format.BlendGraph, 0, 0, 0);
+	return result < 0 ? -1 : 0;
+}
+
 } // namespace
 
 int Filter_UseHardware(void)
@@ -209,7 +247,7 @@
 	}
 	else if (ok)
 	{
-		RECT dest = {c->destX, c->destY, c->destX + c->workWidth, c->destY + c->workHeight};
+		RECT dest = RectAt(c->destX, c->destY, c->workWidth, c->workHeight);
 		ok = Filter_ReadImageRect(c->passDest, &c->destImage, &dest) == 0;
 	}
 	if (!ok)
@@ -226,23 +264,7 @@
 	ReleaseIfHeld(&c->blendImage);
 	if (!HoldsPixels(&c->destImage))
 		return 0;
-	int result;
-	if (c->passDest == ZQ_DRAWSCREEN_BACK)
-		result = WriteToScreen(c);
-	else
-	{
-		const GraphRecord *dest = Graph_RecordFromHandle(c->passDest, 0);
-		result = -1;
-		if (dest != NULL && dest->Orig != NULL &&
-		    (!c->clearSourceFirst || c->passIndex != 0 || c->passSource != c->passDest || Filter_ClearSourceArea(c) == 0))
-		{
-			RECT all = {0, 0, c->workWidth, c->workHeight};
-			result = Graph_TransferImageRectCore(&all, c->destX, c->destY, c->passDest, &c->destImage, NULL,
-			                                     dest->Orig->Format.BlendGraph, 0, 0, 0) < 0
-			             ? -1
-			             : 0;
-		}
-	}
+	int result = c->passDest == ZQ_DRAWSCREEN_BACK ? WriteToScreen(c) : WriteToGraph(c);
 	Image_Release(&c->destImage);
 	return result;
 }
